When the routing section is filtered to one route map, the local policy lines still come out for other maps, so the output names maps that were not requested. Local policy lines should follow the same filter. The VRF category should keep printing its lines as today.

`Section` carries `filter_ptr`, and its comment says that `print_route_maps` reads it as the name of the one map to print. The local policy code does not consult it: outside the VRF category the router's own line is printed whenever `local-policy-route-map` is present as a string, and each VRF line is printed as soon as its value and its key pass their checks. The selection of a map therefore covers the map blocks but not the commands that apply a map, although both are probably printed for the same route map category.

I put the test into `Section` as `wants_map`, because the filter and the category both live there. `print_route_maps` can then use it in place of its own `strcmp`, so the two printers cannot drift apart. Dropping every local policy line when a filter is given would be simpler, but a line that applies the requested map belongs to that map's configuration. `CATEGORY_VRF` needs an exception: I have no evidence that its filter would be a route map name, so comparing it with one could drop lines that are printed now. `wants_map` answers true for that category, whatever the filter holds.

Take the filter `RM1` in the route map category and a router whose `local-policy-route-map` is `RM2`. The present code prints `ip local policy route-map RM2`; the new code prints nothing for it and leaves `printed` alone, so that line no longer causes a closing empty line. If the value is `RM1`, the line is printed before and after the change. With a null filter, `wants_map` is true for any name.

The filter comes after the checks on the data. A value of the wrong type or a bad VRF key must still fail the call, even if the line would be filtered out, so the VRF test sits after `check_word_key`. Tests should pin down a matching and a non-matching name for the router's line and for a VRF line, a null filter, a bad VRF key under a non-matching filter, and `CATEGORY_VRF` with a filter set.

@@ -104,9 +104,17 @@
     const cJSON *root_json;
     const cJSON *routing;
     int category;
-    // Read as a C string by print_route_maps, where it names the one map to print; null lets all
+    // Read as a C string by wants_map, where it names the one route map to print; null lets all
     // maps through.
     void *filter_ptr;
+
+    // Whether the filter lets through the route map `name`, and with it the lines that apply the
+    // map. The VRF category prints no route maps, so its filter is not taken for the name of one.
+    bool wants_map(const char *name) const
+    {
+        return category == CATEGORY_VRF || !filter_ptr ||
+               std::strcmp(name, static_cast<const char *>(filter_ptr)) == 0;
+    }
 };
 
 // A group's closing empty line, when it printed; the flag is cleared.
@@ -147,7 +155,7 @@
         // when the filter names another map.
         if (tx::member_object(out, "route_maps", map, tx::MemberKey::hidden))
             return -1;
-        if (s.filter_ptr && std::strcmp(tx::key_of(map), static_cast<const char *>(s.filter_ptr)) != 0)
+        if (!s.wants_map(tx::key_of(map)))
             continue;
         const auto found = by_map.find(tx::key_of(map));
         // The list is reused from map to map. Without this reset, the second map would also print
@@ -173,7 +181,8 @@
         const char *route_map;
         if (tx::get_string(out, s.routing, "local-policy-route-map", route_map))
             return -1;
-        if (route_map) {
+        // With a filter, only a policy that uses the map it names is printed.
+        if (route_map && s.wants_map(route_map)) {
             TRY(PRINT(out, s.num_space, "ip local policy route-map %s", route_map));
             printed = 1;
         }
@@ -195,6 +204,9 @@
             // policy is passed over without a look at its name.
             if (tx::check_word_key(out, "vrfs", vrf))
                 return -1;
+            // Filtered after the checks, so a bad member fails the call whatever map is asked for.
+            if (!s.wants_map(route_map))
+                continue;
             TRY(PRINT(out, s.num_space, "ip local policy vrf %s route-map %s", vrf->string, route_map));
             printed = 1;
         }
